Generating a site clears the output folder before the template's page, style sheets and layout option files have been read. If one of them cannot be opened, or a text grows past the page cap, generation throws when the last finished site is already gone and the new one is only partly written. Such a failure should surface while the previous output folder is still untouched. Likewise, FinishSite should not remove existing editor templates until the chosen ones have been converted successfully. Successful generations must produce the same files, listing order and skipped entries as today.

WriteSite currently mixes reading with writing. After checking that TempFolder lies inside the template, it calls ClearOutputFolder, recreates the folder, copies the static files and selects the readable layouts. Only then does WritePage load index.html, and each call to WriteStyleSheet loads its own source. All of these loads happen after the old output has been cleared.

Those steps can throw for ordinary reasons. CodeBuffer::LoadFromFile throws std::runtime_error when a file cannot be opened, and SubstituteText throws PageTooLarge when the result would pass the page cap. A layout option file that cannot be read also throws, according to the comment on ReadOptionText. These failures all stem from the template itself, so they can be discovered without touching the output folder.

Take a template with two style sheet rows, css/main.css and css/print.css, where css/print.css has been deleted. Today the output folder is cleared, index.html and css/main.css are written, and then loading css/print.css throws. The user is left with a partial site in place of the finished one. With the new order, css/print.css is loaded before ClearOutputFolder runs. The same exception leaves WriteSite, and the previous folder is still as it was.

The fix is therefore to prepare every text first and write afterwards. WriteSite selects the layouts, builds the page, builds each style sheet, and keeps the results in memory. Only when all of that has succeeded does it clear the folder. Keeping the texts is cheap, because copies of a CodeBuffer share the blocks that neither has changed, and a copy also carries the line-end style of the file it was loaded from.

I considered a lighter check that only tries to open each source before clearing. It would catch a missing file, but not a substitution that exceeds the page cap, and it would read every source twice. Running the whole substitution twice would catch both, at twice the cost. Keeping the first result avoids that repetition and also guarantees that what was checked is exactly what gets written.

Another option is to write into a temporary sibling folder and swap it in at the end. That needs a second folder name inside the template that collides with nothing, and it would probably disturb how clearing treats the old folder. It goes well beyond the problem here, which is that unusable sources are discovered too late.

The class declaration has to stay as it is, so the prepared texts cannot become members or new parameters of WritePage and WriteStyleSheet. The shared buffer already provides a way to hand them over. WriteSite assigns the prepared text to buffer just before calling either function, and they write what the buffer holds. Two small file-local structs carry a row or an EditorKind together with its text.

The order of the skipped entries needs care. Today a layout whose option file lies outside the template is added to skipped after the static files and before the images and style sheets. If I called Admits during preparation, those layouts would move to the front. With a static entry "../outside.txt" and an option file "../far.lyo", the present order is "../outside.txt" and then "../far.lyo". I therefore judge the option files early with templateBounds, hold the rejected ones in a local list, and pass them to Admits after CopyStaticFiles, which keeps that order.

Style sheet rows need a similar split. Preparation reads a sheet only when templateBounds holds its path, so nothing outside the template is opened. The full read and write check stays after the folder has been recreated, because outputBounds is rebuilt at that point. A row with neither a folder nor a file name is still ignored without being named as skipped. A sheet that fails the later check leaves the buffer alone, so after a successful WriteSite the buffer still ends with the last sheet written, or with the page if there was none.

Some differences are visible to callers when generation fails. A bad source now throws before any static file or image has been copied or listed, and before any message about those copies. If the folder cannot be cleared and a source is also unreadable, the source error comes first. If only the clearing fails, the buffer holds the last prepared text. There is also a narrow case of a sheet path that lies in the template but not in the output folder: the sheet is now loaded before it is skipped, so it must be readable.

FinishSite has the same weakness on a smaller scale. It removes both editor template files and only then has WriteEditorTemplate load the generated page, convert it and save it. If a conversion throws, the old files are already removed and the shared buffer may hold partly converted text. With both editors chosen, a failure in the second conversion also leaves the first file written on its own.

I want FinishSite to load the generated page once into a local CodeBuffer and convert a separate copy for each chosen editor before the removals. The DwMx template is still written before the MsEw one, and each name is listed after its file is saved. Once the templates are written, the buffer gets the generated page back, as it does now after the reload. When no editor is chosen, the page is not loaded and the buffer keeps what it had. For the choice {true, true}, one load replaces four.

The link tag substitution moves into a helper without changing its rule: each row's variable is replaced at its first occurrence, searching from the start of the page. The sheet path is now needed both in preparation and in writing, so it gets a helper of its own as well. The comment at the top of the file describes clearing as the first step and has to state the new order.

Tests should generate a site, delete a style sheet or index.html from the template, generate again, and check that the exception arrives with every file of the first site still present and nothing newly listed. An unreadable layout option deserves the same check. For FinishSite, a page whose conversion exceeds the cap should leave existing editor templates in place. A successful run with entries of several kinds leading outside the template should pin the order of Skipped, and a run with both editors should pin the listing order and the final buffer text.

@@ -1,10 +1,12 @@
 /*
  * Builds a template's finished site in an output folder below the template's folder. WriteSite
- * clears that folder, copies the static files listed in static_files.qrl, and writes index.html
- * with its style sheet link tags and row variables substituted. It also copies the images and
- * writes each style sheet. FinishSite then lists the page, writes the chosen editor templates and
- * records the folder's state. Every file passes through the one shared CodeBuffer, and each path
- * is checked against the folder bounds, with rejected entries gathered in `skipped`.
+ * first works out the texts of index.html, with its style sheet link tags and row variables
+ * substituted, and of each style sheet, so that a source it cannot use leaves the last site
+ * alone. Then it clears the folder, copies the static files listed in static_files.qrl and the
+ * images, and writes the texts. FinishSite lists the page, converts it for the chosen editors,
+ * writes the converted templates and records the folder's state. Every text is written from the
+ * one shared CodeBuffer, and each path is checked against the folder bounds, with rejected
+ * entries gathered in `skipped`.
  */
 #include "builder/Generation.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +85,45 @@
     // symlink_status makes a dangling link count as existing; on error the status is unknown, so
     // exists gives false.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// A style sheet row's file, relative to the template's folder and to the output folder alike;
+// empty for a row without a file.
+std::string SheetPath(const StylesheetRow &row)
+{
+    return FilePath(row.folder + row.fileName);
+}
+
+// A style sheet with the text that will be written for it.
+struct PreparedSheet {
+    const StylesheetRow &row;
+    std::string path;
+    // Stays empty when the path leads out of the template; such a sheet is never written.
+    CodeBuffer text;
+};
+
+// An editor template with the text that will be written for it.
+struct PreparedTemplate {
+    EditorKind kind;
+    CodeBuffer text;
+};
+
+void LinkStyleSheets(CodeBuffer &page, const std::vector<StylesheetRow> &stylesheets)
+{
+    for (const StylesheetRow &row : stylesheets) {
+        // Each style sheet's variable is replaced only at its first occurrence, searched from the
+        // start of the page.
+        page.MoveToStart();
+        page.SubstituteText(row.variable, LinkTag(row), SubstituteMode::FirstMatch);
+    }
+}
+
+PreparedTemplate PrepareTemplate(const CodeBuffer &page, EditorKind kind)
+{
+    // The conversion works on a copy, so the page can serve the next editor as well.
+    PreparedTemplate prepared{kind, page};
+    ConvertToEditorTemplate(prepared.text, kind);
+    return prepared;
 }
 
 // One entry of a folder tree as it stands: path, kind, size, time of change and file number.
@@ -204,6 +246,34 @@
         skipped.push_back(sources.names.TempFolder);
         return false;
     }
+    // Up to the clearing the template is only read. A source that cannot be opened or a text that
+    // grows too large throws here, while the last site still stands.
+    readableLayouts.clear();
+    StringList strayLayouts;
+    for (const LayoutRow &row : sources.rows.layouts) {
+        const std::string optionFile = OptionFile(sources.templateDir, row);
+        // Only layouts whose option file lies inside the template reach substitution.
+        if (templateBounds.Holds(optionFile))
+            readableLayouts.push_back(row);
+        else
+            strayLayouts.push_back(optionFile);
+    }
+    buffer.LoadFromFile(sources.templateDir + "/index.html");
+    LinkStyleSheets(buffer, sources.stylesheets);
+    Substitute();
+    const CodeBuffer page = buffer;
+    std::vector<PreparedSheet> sheets;
+    for (const StylesheetRow &row : sources.stylesheets) {
+        PreparedSheet sheet{row, SheetPath(row), {}};
+        // A row without a file has nothing to write and names nothing to skip.
+        if (sheet.path.empty()) continue;
+        if (templateBounds.Holds(sheet.path)) {
+            buffer.LoadFromFile(sources.templateDir + "/" + sheet.path);
+            Substitute();
+            sheet.text = buffer;
+        }
+        sheets.push_back(std::move(sheet));
+    }
     ClearOutputFolder();
     std::error_code error;
     fs::create_directory(outputFolder, error);
@@ -211,13 +281,17 @@
     outputBounds = FolderBounds(outputFolder);
     CreateImageFolder();
     CopyStaticFiles();
-    // Only layouts whose option file lies inside the template reach substitution; the others are
-    // added to skipped.
-    readableLayouts.clear();
-    for (const LayoutRow &row : sources.rows.layouts)
-        if (Admits(OptionFile(sources.templateDir, row), Access::Read)) readableLayouts.push_back(row);
+    // The layouts left out above are added to skipped only now, so that they stand between the
+    // static files and the images.
+    for (const std::string &optionFile : strayLayouts) Admits(optionFile, Access::Read);
+    buffer = page;
     WritePage();
-    for (const StylesheetRow &row : sources.stylesheets) WriteStyleSheet(row);
+    for (const PreparedSheet &sheet : sheets) {
+        // Judged after the clearing, against the output folder as it is now.
+        if (!Admits(sheet.path, Access::ReadAndWrite)) continue;
+        buffer = sheet.text;
+        WriteStyleSheet(sheet.row);
+    }
     return true;
 }
 
@@ -286,14 +360,7 @@
 
 void SiteGenerator::WritePage()
 {
-    buffer.LoadFromFile(sources.templateDir + "/index.html");
-    for (const StylesheetRow &row : sources.stylesheets) {
-        // Each style sheet's variable is replaced only at its first occurrence, searched from the
-        // start of the page.
-        buffer.MoveToStart();
-        buffer.SubstituteText(row.variable, LinkTag(row), SubstituteMode::FirstMatch);
-    }
-    Substitute();
+    // WriteSite has put the prepared page into the buffer.
     CopyImages();
     RemoveFile(GeneratedPage());
     buffer.SaveToFile(GeneratedPage());
@@ -313,12 +380,8 @@
 
 void SiteGenerator::WriteStyleSheet(const StylesheetRow &row)
 {
-    const std::string path = FilePath(row.folder + row.fileName);
-    // A row without a file has nothing to write and names nothing to skip.
-    if (path.empty() || !Admits(path, Access::ReadAndWrite)) return;
-    buffer.LoadFromFile(sources.templateDir + "/" + path);
-    Substitute();
-    const std::string target = outputFolder + "/" + path;
+    // WriteSite has admitted the row's path and put the prepared sheet into the buffer.
+    const std::string target = outputFolder + "/" + SheetPath(row);
     // The sheet may sit in a subfolder that nothing else has created.
     CreateParentFolders(target);
     RemoveFile(target);
@@ -331,12 +394,23 @@
 void SiteGenerator::FinishSite(EditorTemplates chosen)
 {
     listFile("index.html");
+    // Converted before any file is removed or written, so a page that grows too large leaves the
+    // editor templates as they were.
+    CodeBuffer page;
+    std::vector<PreparedTemplate> templates;
+    if (chosen.dwMx || chosen.msEw) page.LoadFromFile(GeneratedPage());
+    if (chosen.dwMx) templates.push_back(PrepareTemplate(page, EditorKind::DwMx));
+    if (chosen.msEw) templates.push_back(PrepareTemplate(page, EditorKind::MsEw));
     // Both kinds are removed first, so a kind not chosen this time leaves no file from an earlier
     // generation.
     RemoveFile(outputFolder + "/" + EditorTemplateName(EditorKind::MsEw));
     RemoveFile(outputFolder + "/" + EditorTemplateName(EditorKind::DwMx));
-    if (chosen.dwMx) WriteEditorTemplate(EditorKind::DwMx);
-    if (chosen.msEw) WriteEditorTemplate(EditorKind::MsEw);
+    for (const PreparedTemplate &prepared : templates) {
+        buffer = prepared.text;
+        WriteEditorTemplate(prepared.kind);
+    }
+    // The buffer holds the generated page again instead of the converted text.
+    if (!templates.empty()) buffer = page;
     // Recorded after every file of the site is written, so the next clearing in this run can tell
     // whether anything changed.
     ThisRun().Remember(outputFolder);
@@ -344,11 +418,7 @@
 
 void SiteGenerator::WriteEditorTemplate(EditorKind kind)
 {
-    // Converts the saved page, then reloads it so the buffer holds the generated page again
-    // instead of the converted text.
-    buffer.LoadFromFile(GeneratedPage());
-    ConvertToEditorTemplate(buffer, kind);
+    // FinishSite has put the converted page into the buffer.
     buffer.SaveToFile(outputFolder + "/" + EditorTemplateName(kind));
     listFile(EditorTemplateName(kind));
-    buffer.LoadFromFile(GeneratedPage());
-}
+}
